MD5's step macros aim to leave little work waiting on the value from the previous step, but the compiler may regroup their additions. GNU-compatible builds should keep the early additions early, with MD5_FREE_ORDER as a build-time opt-out. Digests must not change.

The comment above the macros says each step should do as much as possible before b is ready, because b is the value the previous step has just computed. MD5_F, MD5_H and MD5_I do not really say that in their code. Each computes a sum of x, t and the boolean function, and then adds that sum to a. As written, two additions therefore wait for b before the rotation can begin. MD5_G does separate its early part, but unsigned addition is associative, so a compiler may merge its two statements again.

I want the early sum to be its own statement in all four macros and, on compilers that define __GNUC__, to be followed by an empty asm with a as a read-write register operand. The compiler must then have the partial sum in a before the part that uses b is added. Reordering the source alone would state the intent but not hold it. SecureWipe already relies on an empty asm under the same __GNUC__ test, so the technique is not new to the program. Other compilers get the plain addition. I also group c ^ d first in MD5_H, although the asm does not force that grouping.

The order is on by default because it is what the comment already promises. It still needs an opt-out: forcing a into a register at every step may cost spills on a target with few registers, and a build should be able to compare both forms. Defining MD5_FREE_ORDER selects the plain addition. I claim no particular speedup, so that has to be measured per target. The helper macro is undefined together with the step macros.

The results cannot differ, since only the grouping of additions modulo 2^32 and of XORs changes. Take an MD5_F step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, x = 0x80 and t = 0xd76aa478, where the boolean function gives 0x98badcfe. Today x + t + function is 0x702581f6, and adding a gives 0xd76aa4f7. With the new order a + x + t is 0x3eafc7f9, and adding the function gives the same 0xd76aa4f7 before the rotation. A test should pin known digests for an empty, a short and a multi-block message, built with and without MD5_FREE_ORDER.

@@ -18,22 +18,34 @@
 //   G = (b & d) | (c & ~d)  ==  (b & d) + (c & ~d)  (the two terms never share a bit)
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
+//
+// MD5_EARLY adds the part of a step that does not need b.  The empty asm statement keeps the
+// compiler from regrouping that sum with the part that does.  Define MD5_FREE_ORDER to leave
+// the order to the compiler; the digests are the same either way.
+#if defined(__GNUC__) && !defined(MD5_FREE_ORDER)
+#define MD5_EARLY(a, v) a += (v); __asm__("" : "+r"(a))
+#else
+#define MD5_EARLY(a, v) a += (v)
+#endif
 #define MD5_F(a, b, c, d, x, t, s)                        \
-    a += (x) + (t) + ((((c) ^ (d)) & (b)) ^ (d));         \
+    MD5_EARLY(a, (x) + (t));                              \
+    a += (((c) ^ (d)) & (b)) ^ (d);                       \
     a = Rotl32(a, s) + (b)
 // The two terms are added separately because they never share a bit. The part that needs only c
 // and d goes in before b is ready.
 #define MD5_G(a, b, c, d, x, t, s)                        \
-    a += (x) + (t) + ((c) & ~(d));                        \
+    MD5_EARLY(a, (x) + (t) + ((c) & ~(d)));               \
     a += (b) & (d);                                       \
     a = Rotl32(a, s) + (b)
 // Step layout follows MD5_F; only the boolean function differs.
 #define MD5_H(a, b, c, d, x, t, s)                        \
-    a += (x) + (t) + ((b) ^ (c) ^ (d));                   \
+    MD5_EARLY(a, (x) + (t));                              \
+    a += (b) ^ ((c) ^ (d));                               \
     a = Rotl32(a, s) + (b)
 // Step layout follows MD5_F.
 #define MD5_I(a, b, c, d, x, t, s)                        \
-    a += (x) + (t) + ((c) ^ ((b) | ~(d)));                \
+    MD5_EARLY(a, (x) + (t));                              \
+    a += (c) ^ ((b) | ~(d));                              \
     a = Rotl32(a, s) + (b)
 
 // The chaining words sit in locals across all blocks and are written back once at the end; a count
@@ -136,6 +148,7 @@
     state[3] = d;
 }
 
+#undef MD5_EARLY
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
